The label page benchmark does not compare like with like. The page's time includes freeing the finished HTML, while the bare pass frees its text after its clock has stopped. The bare pass also leaves out the price, although the page prints one on its labels. Finally, neither pass notices when zint fails to draw a code, so a ratio could come from fewer than 1,000 labels. Both passes should write the same texts and stop timing at the same point, and the program should fail with a message instead of printing a ratio when a label is not drawn.

The program reports the time of BM_LabelPage divided by the time of BM_BareDrawings, so the number only means something if both functions are charged for comparable work on the same labels. Reading the two loops side by side, I find three ways in which they differ, and all of them affect the ratio without leaving a trace in the output.

The first is the lifetime of the result. BM_LabelPage passes labelPageHtml(g_page) straight to benchmark::DoNotOptimize, so the returned QString is a temporary that dies at the end of that statement. The next statement calls bench::threadCpuSeconds(), which means the release of the whole page is already inside the measured time. In BM_BareDrawings the text is the local variable out, which lives until the end of the loop body, after SetIterationTime has been called. The subject therefore pays for freeing its text and the baseline does not.

I can make this symmetric in either direction: free both inside the clock or both outside it. I prefer outside, because the benchmark is about drawing and writing, and because a named local in BM_LabelPage is all it takes. The variable should be a non-const QString, like out, since newer versions of the benchmark library discourage handing a const reference to DoNotOptimize.

The second difference is the price. The opening comment describes labels with name and price, and LabelPage has withPrice set to true by default, but the bare loop appends only item.name, the bars and item.code. Take a label with the code SKU-7 and a price of 8.5. Today its part of the bare text ends with SKU-7; with the price appended it ends with SKU-78.50. The missing separator is harmless, because nobody parses this text and the name, bars and code are already joined in the same way. I format with two decimals, the usual form for a price; whether the page formats it in exactly that way still has to be checked, but the cost is of the same order.

The third difference is the most serious, because it concerns failures. The bare loop ignores the return values of ZBarcode_Encode and ZBarcode_Buffer_Vector and then reads symbol->vector->rectangles. If zint refuses a code, the vector is probably null and the program crashes without saying why. The page behaves differently: labelPageHtml leaves off a label whose code cannot be drawn and carries on. The subject then does less work, and the ratio looks better for a bad reason.

The documents header already offers what I need on the page's side, since labelDocument returns the HTML together with leftOut, the indexes of the labels it could not draw. For the bare pass I move the drawing of one label into a helper that returns whether zint succeeded, and a second helper runs it over the page's labels and counts the successes. The timed loop and the check call the same code, so the check cannot drift away from what is measured. Return values below ZINT_ERROR are warnings with a usable drawing, so only values from ZINT_ERROR upwards count as failures. The symbol is deleted on both paths.

I considered reporting the failure from inside the timed loops with the benchmark library's own error mechanism. However, the ratio is computed afterwards from the times of the named rounds, and a skipped round would probably be missing from them or carry a meaningless time. The labels do not change once makePage has run, so a single check before the rounds are registered is enough. It also lets main return 1 before any ratio is printed. The timed loop can then ignore the count.

As an example, suppose one label of the 1,000 had a code that the page cannot draw. Today the size line still says 1000 labels, although the HTML holds 999, and the rounds go ahead. With the check, the program writes to stderr that 999 of 1000 labels are on the page, adds the count of the bare pass, and exits with 1. That second count may differ, because the bare pass hands zint the UTF-8 bytes under its default settings, so I compare each count with kLabels separately rather than comparing the two with each other. When both counts are 1000, the size line is printed in the same format as now and the rounds run as before.

The check builds one full page and one full bare text, so I keep it in a function of its own. Both strings are then freed before the first round starts and do not sit on the heap during the measurements. The stderr output also makes it sensible to include cstdio directly, and utility for std::as_const, instead of relying on other headers to bring them in.

I expect the ratio to drop somewhat, since the subject loses the cost of the release and the baseline gains a number to format. Any limit that is kept for this ratio should therefore still hold, but an older figure is not directly comparable with a new one. The opening comment has to state what is timed now. There is no separate test to write here: the check on the two counts pins down the property that matters, and it does so on every run.

@@ -1,8 +1,9 @@
 // The page of 1,000 barcode labels (1,000 products, one copy each, with
 // name and price): each code's bars drawn by zint and written as SVG, the
 // texts escaped; against a bare pass that asks zint for the same 1,000
-// drawings and writes their bars and the raw texts into one text, in paired
-// rounds of thread CPU time.
+// drawings and writes their bars and the raw names, codes and prices into one
+// text, in paired rounds of thread CPU time. Neither time includes freeing the
+// finished text, and no ratio is printed unless both passes draw every label.
 
 #include "bench_ratio.h"
 #include "paired_rounds.h"
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 
 #include <zint.h>
+
+#include <cstdio>
+#include <utility>
 
 using namespace tandivo;
 using namespace tandivo::documents;
@@ -49,9 +53,58 @@
 {
     for (auto _ : state) {
         const double start = bench::threadCpuSeconds();
-        benchmark::DoNotOptimize(labelPageHtml(g_page));
+        // Named, so that it is freed after the clock has stopped, as in the bare pass.
+        QString html = labelPageHtml(g_page);
+        benchmark::DoNotOptimize(html);
         state.SetIterationTime(bench::threadCpuSeconds() - start);
     }
+}
+
+// Appends the label's bars and raw texts to `out`; false, with nothing
+// appended, when zint cannot draw the code.
+bool appendBareDrawing(const LabelItem &item, QString &out)
+{
+    zint_symbol *symbol = ZBarcode_Create();
+    symbol->symbology = item.code.size() == 13 && !item.code.startsWith(u'S') ? BARCODE_EANX : BARCODE_CODE128;
+    symbol->show_hrt = 0;
+    const QByteArray data = item.code.toUtf8();
+    // Below ZINT_ERROR are warnings: the symbol is drawn all the same.
+    const bool drawn =
+        ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())) < ZINT_ERROR
+        && ZBarcode_Buffer_Vector(symbol, 0) < ZINT_ERROR;
+    if (drawn) {
+        out += item.name;
+        for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next)
+            out += QString::number(r->x) + u' ' + QString::number(r->width);
+        out += item.code;
+        out += QString::number(item.price, 'f', 2);
+    }
+    ZBarcode_Delete(symbol);
+    return drawn;
+}
+
+// The whole bare pass; returns how many labels were drawn.
+int appendBareDrawings(QString &out)
+{
+    int drawn = 0;
+    for (const LabelItem &item : std::as_const(g_page.labels))
+        drawn += appendBareDrawing(item, out) ? 1 : 0;
+    return drawn;
+}
+
+// Prints the page's size and checks that both passes draw every label: a
+// pass that skips some would be timed on less work than the other.
+bool everyLabelDrawn()
+{
+    const LabelDocument doc = labelDocument(g_page);
+    std::printf("label page of %d labels: %lld characters\n", kLabels, static_cast<long long>(doc.html.size()));
+    const auto pageDrawn = static_cast<long long>(g_page.labels.size() - doc.leftOut.size());
+    QString bare;
+    const int bareDrawn = appendBareDrawings(bare);
+    if (pageDrawn == kLabels && bareDrawn == kLabels)
+        return true;
+    std::fprintf(stderr, "labels drawn of %d: %lld on the page, %d in the bare pass\n", kLabels, pageDrawn, bareDrawn);
+    return false;
 }
 
 void BM_BareDrawings(benchmark::State &state)
@@ -59,19 +112,7 @@
     for (auto _ : state) {
         const double start = bench::threadCpuSeconds();
         QString out;
-        for (const LabelItem &item : std::as_const(g_page.labels)) {
-            zint_symbol *symbol = ZBarcode_Create();
-            symbol->symbology = item.code.size() == 13 && !item.code.startsWith(u'S') ? BARCODE_EANX : BARCODE_CODE128;
-            symbol->show_hrt = 0;
-            const QByteArray data = item.code.toUtf8();
-            ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
-            ZBarcode_Buffer_Vector(symbol, 0);
-            out += item.name;
-            for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next)
-                out += QString::number(r->x) + u' ' + QString::number(r->width);
-            out += item.code;
-            ZBarcode_Delete(symbol);
-        }
+        appendBareDrawings(out);
         benchmark::DoNotOptimize(out);
         state.SetIterationTime(bench::threadCpuSeconds() - start);
     }
@@ -86,8 +127,8 @@
 {
     QCoreApplication app(argc, argv);
     makePage();
-    std::printf("label page of %d labels: %lld characters\n", kLabels,
-                static_cast<long long>(labelPageHtml(g_page).size()));
+    if (!everyLabelDrawn())
+        return 1;
     bench::registerPairedRounds(kPair, kRounds, 3, true);
     return bench::runAndPrintRatio(argc, argv, [&](const bench::Times &t) { return bench::medianRatio(t, kPair, kRounds); });
 }
